The test that hides LibreOffice from the headless probe can fail because of the machine rather than the program. It goes ahead after finding one UNO library, though it hides three. It also accepts a mount namespace after trying a tmpfs on /mnt, though it needs bind mounts too. Finally, a space in the temporary folder's path or the probe's path breaks the command line. The test should skip, with a fitting reason, where a UNO library is missing or the hiding cannot be done, and should run correctly with such paths. Both cases keep their checks.

The test has two cases. The first binds /dev/null over libuno_cppu.so.3, libuno_sal.so.3 and libuno_cppuhelpergcc3.so.3, and the second puts a tmpfs over /usr/lib/libreoffice. Before that, the test decides whether the machine can support this at all. The trouble is that these preliminary checks ask for less than the cases then need, so an unsuitable machine gets through and is reported as a failure of the program.

The installation check calls access on libuno_cppu.so.3 alone. Suppose that file exists but libuno_sal.so.3 does not. The check passes, the shell loop binds the first library, the second mount has no target, and the script ends with exit 9. ASSERT_EQ(0, status) then fails and leaves the test, so the case that hides the whole installation does not run either. With all three names checked up front, the same machine gets a skip that names /usr/lib/libreoffice/program/libuno_sal.so.3.

The namespace check has the same weakness. It mounts a tmpfs on /mnt and accepts "unshare -m" or "unshare -rm" as soon as that prints yes. That says nothing about mount --bind, nor about mounting over /usr/lib/libreoffice. It also depends on /mnt, which no case uses: without that folder the test skips even where the real mounts would work. The most reliable trial is to run the very commands that the cases will use, each in a fresh namespace, and to take a way only if both succeed. If tmpfs is allowed but bind mounts are not, the present code goes on to exit 9, whereas the new code finds no usable way and skips.

I could instead add a bind mount to the /mnt trial, or treat status 9 as a skip inside the loop. The first would still be an imitation that can drift away from the cases. The second would also hide a mount that fails after a successful trial, and that deserves attention. So the hiding commands keep their exit 9, and the assertion on status stays as strict as it is now.

For the checks and the mounts to stay in step, the three library names should be written once. kUnoLibraries holds them, MissingUnoLibrary looks for each one, and HideUnoLibraries builds one mount command per name. The commands become a std::string, so the hide member of Case changes type with them. I let each hiding script end in "; " so that the trial can append echo yes and the real run can append its exec. An extra separator between them would leave an empty command, which sh rejects as a syntax error.

The order of the two skips has to change, because the trial now mounts over the real library files and these must exist first. So the library check comes before the namespace check. On a machine that has neither the libraries nor a usable namespace, the reason given changes from the missing namespace to the missing library. The skip text for the library also becomes the missing path, which is more accurate than saying LibreOffice is not installed when only one of its files is absent.

The third cause is in the command line for the probe. ZK_OFFICE_PROBE and book go unquoted into the script given to sh -c, while the redirection to err is already quoted. ZkMakeTestFolder takes TMPDIR as it is, so with TMPDIR set to "/tmp/my tests" the workbook path is split, and the probe gets "/tmp/my" as its first argument and the rest as a second one. It probably writes to the wrong place then, if it writes at all. A space in the probe's own path is worse, since env then looks for a program named by the first half.

Double quotes around both paths solve this, because the script as a whole sits inside single quotes and the inner shell still sees the double ones. The workbook then arrives as one argument. I do not aim at every possible character: a single quote in the folder name would still end the outer quoting, and the Python helper in the test support wraps its script path in single quotes as well. Spaces are the realistic case.

No new test is needed, since this is the test's own setup. What has to hold is that a machine with all three libraries and working mounts still runs both cases, with the same mounts, the same ZK_HEADLESS=1 and the same expected messages. The trial costs up to four short unshare runs, two per way, which is little next to starting the probe and the checker.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "office_support.h"
 
@@ -18,6 +19,38 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
   return n;
+}
+
+// The UNO libraries that the probe's first case hides.
+const char* const kUnoLibraries[] = {"libuno_cppu.so.3", "libuno_sal.so.3", "libuno_cppuhelpergcc3.so.3"};
+
+std::string UnoLibraryPath(const std::string& name) { return "/usr/lib/libreoffice/program/" + name; }
+
+// The path of the first UNO library that is not installed; empty when all are.
+std::string MissingUnoLibrary() {
+  for (const char* name : kUnoLibraries)
+    if (access(UnoLibraryPath(name).c_str(), F_OK) != 0) return UnoLibraryPath(name);
+  return std::string();
+}
+
+// Shell commands that hide the UNO libraries, ready for another command to
+// follow; they exit with 9 when a mount fails.
+std::string HideUnoLibraries() {
+  std::string commands;
+  for (const char* name : kUnoLibraries) commands += "mount --bind /dev/null " + UnoLibraryPath(name) + " || exit 9; ";
+  return commands;
+}
+
+// The first way into a mount namespace where each of the hiding commands
+// works; empty when there is none.
+std::string NamespaceFor(const std::vector<std::string>& hides) {
+  for (const char* way : {"unshare -m", "unshare -rm"}) {
+    bool works = true;
+    for (const std::string& hide : hides)
+      works = works && officetest::Run(std::string(way) + " sh -c '" + hide + "echo yes' 2>/dev/null") == "yes\n";
+    if (works) return way;
+  }
+  return std::string();
 }
 
 TEST(OfficeModule, TheLibraryNamesNoUnoLibraryItsModuleDoes) {
@@ -36,31 +69,26 @@
 // LibreOffice is hidden: its UNO libraries (empty files in their place), or
 // the whole installation.
 TEST(OfficeModule, HeadlessRunsUseTheFilesWhenLibreOfficeOrItsUnoLibrariesAreHidden) {
-  std::string unshare;
-  for (const char* way : {"unshare -m", "unshare -rm"})
-    if (officetest::Run(std::string(way) + " sh -c 'mount -t tmpfs none /mnt && echo yes' 2>/dev/null") == "yes\n") {
-      unshare = way;
-      break;
-    }
+  const std::string missing = MissingUnoLibrary();
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
+  const std::string hide_uno = HideUnoLibraries();
+  const std::string hide_all = "mount -t tmpfs none /usr/lib/libreoffice || exit 9; ";
+  const std::string unshare = NamespaceFor({hide_uno, hide_all});
   if (unshare.empty()) GTEST_SKIP() << "no mount namespace for the probe";
-  if (access("/usr/lib/libreoffice/program/libuno_cppu.so.3", F_OK) != 0) GTEST_SKIP() << "LibreOffice is not installed";
   struct Case {
     const char* hidden;
-    const char* hide;
+    std::string hide;
     const char* said;
   } cases[] = {
-      {"its UNO libraries",
-       "for f in libuno_cppu.so.3 libuno_sal.so.3 libuno_cppuhelpergcc3.so.3; do "
-       "mount --bind /dev/null /usr/lib/libreoffice/program/$f || exit 9; done",
-       "LibreOffice 的 UNO 库无法加载"},
-      {"LibreOffice", "mount -t tmpfs none /usr/lib/libreoffice || exit 9", "LibreOffice 未安装"},
+      {"its UNO libraries", hide_uno, "LibreOffice 的 UNO 库无法加载"},
+      {"LibreOffice", hide_all, "LibreOffice 未安装"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string book = dir.File("book.xlsx"), err = dir.File("err");
     int status = -1;
-    const std::string out = officetest::Run(unshare + " sh -c '" + c.hide + "; exec env ZK_HEADLESS=1 " ZK_OFFICE_PROBE " " + book +
-                                    "' 2>'" + err + "'",
+    const std::string out = officetest::Run(unshare + " sh -c '" + c.hide +
+                                    "exec env ZK_HEADLESS=1 \"" ZK_OFFICE_PROBE "\" \"" + book + "\"' 2>'" + err + "'",
                                 &status);
     const std::string said = officetest::ReadAll(err);
     ASSERT_EQ(0, status) << c.hidden << "\n" << out << said;
